When a host chunk test case fails, its report can mislead. Two cases compare against the `defaults` fixture, so they share one trace label, and the second to fail overwrites the bytes the first left. The report says the bytes were written even if writing failed, a file from an earlier failure outlives a passing run, and without an artefacts folder the written file can land on the fixture itself. Each failing case should be identifiable, keep its own bytes apart from the fixtures, say truthfully whether they were kept, and tell where the chunk differs.

The comparison itself is sound: `written != expected` fails on any moved byte. What I do not trust is everything that happens after it fails. The bytes left behind and the text of the failure are what a maintainer uses to decide whether the processor or the fixture is wrong, and several of those statements can be false today.

The first cause is that `fixture` does two jobs. It names the expected file, and it also serves as the label in `SCOPED_TRACE` and as the file name of the kept bytes. Two cases carry `"defaults"`: the plain one, and the one that installs a `Foreign` factory default preset. If both fail, both traces read `defaults`, and both write `chunks/defaults.chunk` under the artefacts folder. The second write replaces the first, so the earlier failure points at bytes that belong to the other case.

I split the two jobs. Every case has a `name`, which also picks its fixture, and the optional `sharedFixture` names another case's fixture. The foreign preset case becomes `foreign-factory-default` and still compares against `defaults.chunk`. Giving it a copy of the fixture under its own name would also separate the labels, but then the requirement that both chunks are equal would rest on two files staying in step. Making both fields mandatory would only repeat the same word in the other four cases.

The second cause is the fallback in `artefactFolder()`. Without `NEMBRA_ARTEFACTS_DIR` it returns the current working directory, and the kept file takes the fixture's own file name. Started from the fixture folder, a mismatch in `edited` therefore replaces `edited.chunk` with the bytes that just failed, and the next run compares the build with itself and passes. Under the new naming the same run writes `edited.written.chunk`, which matches no fixture that the cases use, whatever the folder is. Changing the fallback to some subfolder would only move the collision to another starting directory, so I put the distinction in the file name. A script that collects these files by their present names would have to follow; whether one exists still has to be checked.

The third problem is stale files. The present code writes the kept file on a mismatch but never removes it, so after a fix the old bytes remain and look like a current failure. I delete the case's file at the start of its turn, before the processor is constructed, so that a crash in construction does not leave old bytes looking new either. This deletion is safe only because the name differs from the fixture's; with the present naming it could remove the fixture in the situation above. JUCE's `deleteFile` also returns true when there is nothing to delete, so a clean folder passes the check, and a file that cannot be removed is reported.

The fourth problem is the claim about writing. The results of `createDirectory` and `replaceWithData` are ignored, and the message then says "this build wrote" followed by a path in every case. With a read-only artefacts folder that sentence is false, and the reader looks for a file that is not there. `keepWritten` uses both results, also checks that the file exists, and words the sentence accordingly. The last check covers an empty chunk, for which `replaceWithData` probably leaves no file while still reporting success. The XML text is printed in either case, so a failed write does not lose it.

The last gap is in that text. It starts 8 bytes into the chunk and stops one byte before its end, so a difference in those 9 bytes prints XML that looks perfectly right. `whereTheyPart` adds the offset of the first differing byte and both sizes.

The search order matters here. The bytes ahead of the XML probably include its length, so a plain search from byte 0 would stop there whenever a value gains or loses a character, which says little. I search from byte 8 first and go back to byte 0 only if the shared part of the rest is equal. If byte 5 and byte 120 both differ, the report says 120; if only byte 5 differs, it says 5. If one chunk is merely the beginning of the other, the result is the shorter size at most, and the two sizes explain it. Empty chunks are safe because the loop never reads past the shared size.

None of this changes what passes. The states prepared, the preset text and the fixtures compared are the same, and the mismatch condition stays as it is. The only new expectation concerns removing the test's own leftover file.

I do not add a separate test for the reporting helpers, since they run only on a failure. The useful manual check is to alter a copy of `defaults.chunk` and point the fixtures at it: both cases should fail under different labels and leave two files, and restoring the fixture should make the next run remove both.

@@ -1,7 +1,8 @@
 // The host chunk, byte for byte as earlier builds wrote it: hosts keep these bytes in their projects
 // and compare them to tell a changed plug-in from an unchanged one, so a change inside the
 // processor must not move a single byte. The fixtures under chunks/ were written by an earlier
-// build; a mismatch leaves the bytes this build wrote beside the test's artefacts.
+// build; a mismatch leaves the bytes this build wrote beside the test's artefacts, in a file of the
+// case's own, and a case that matches leaves none, not even an earlier run's.
 #include "framework/processor/tests/ProcessorTestSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,40 @@
     return folder != nullptr ? juce::File (folder).getChildFile ("chunks") : juce::File::getCurrentWorkingDirectory();
 }
 
+// Where a case leaves the bytes this build wrote. The name is no fixture's, whichever folder the
+// test runs in, so that neither writing nor deleting the file touches a fixture.
+juce::File writtenFile (const char* caseName)
+{
+    return artefactFolder().getChildFile (juce::String (caseName) + ".written.chunk");
+}
+
+// Keeps the written bytes and tells what came of it.
+juce::String keepWritten (const juce::File& file, const juce::MemoryBlock& written)
+{
+    const bool kept = file.getParentDirectory().createDirectory().wasOk()
+                      && file.replaceWithData (written.getData(), written.getSize()) && file.existsAsFile();
+    return (kept ? "this build wrote " : "this build's bytes could not be written to ") + file.getFullPathName();
+}
+
+// The first differing byte and both sizes: the XML text alone hides the bytes around it.
+juce::String whereTheyPart (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const char*> (written.getData());
+    const auto* b = static_cast<const char*> (expected.getData());
+    const size_t shared = std::min (written.getSize(), expected.getSize());
+    const auto partFrom = [&] (size_t i)
+    {
+        while (i < shared && a[i] == b[i])
+            ++i;
+        return i;
+    };
+    // The XML first: a change of its length also shows in the bytes ahead of it.
+    const size_t inXml = partFrom (std::min<size_t> (8, shared));
+    const size_t at = inXml < shared ? inXml : partFrom (0);
+    return " at byte " + juce::String (at) + " (" + juce::String (written.getSize()) + " bytes against "
+           + juce::String (expected.getSize()) + ")";
+}
+
 class StateChunkBytesTest : public ProcessorTest
 {
 };
@@ -31,11 +66,14 @@
 {
     struct Case
     {
-        const char* fixture;
+        // Names the case in a failure and in the file it leaves, and its fixture unless it shares one.
+        const char* name;
         // Brings a fresh processor to the state whose chunk is compared.
         std::function<void (ProductProcessor&)> prepare;
         // Written before the processor is made (the default preset); nothing when empty.
         const char* factoryDefaultPresetText = nullptr;
+        // Another case's fixture, when both must write the same chunk.
+        const char* sharedFixture = nullptr;
     };
 
     const Case cases[] = {
@@ -67,13 +105,17 @@
                                              "<PARAM id=\"Time\" value=\"640\"/></DelayParams>"));
           } },
         // Another type's state as the factory default is no default: the defaults' chunk.
-        { "defaults", [] (ProductProcessor&) {},
-          "<Foreign presetName=\"\"><PARAM id=\"Feedback\" value=\"20\"/><PARAM id=\"Spin\" value=\"55\"/></Foreign>" },
+        { "foreign-factory-default", [] (ProductProcessor&) {},
+          "<Foreign presetName=\"\"><PARAM id=\"Feedback\" value=\"20\"/><PARAM id=\"Spin\" value=\"55\"/></Foreign>",
+          "defaults" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fixture);
+        SCOPED_TRACE (c.name);
+        const auto actual = writtenFile (c.name);
+        EXPECT_TRUE (actual.deleteFile()) << "an earlier run's bytes are still at " << actual.getFullPathName();
+
         if (c.factoryDefaultPresetText != nullptr)
         {
             factoryDefaultPreset().getParentDirectory().createDirectory();
@@ -88,16 +130,15 @@
         c.prepare (processor);
         const auto written = chunkOf (processor);
 
-        const auto fixture = fixtureFolder().getChildFile (juce::String (c.fixture) + ".chunk");
+        const auto* fixtureName = c.sharedFixture != nullptr ? c.sharedFixture : c.name;
+        const auto fixture = fixtureFolder().getChildFile (juce::String (fixtureName) + ".chunk");
         juce::MemoryBlock expected;
         const bool haveFixture = fixture.loadFileAsData (expected);
         if (! haveFixture || written != expected)
         {
-            const auto actual = artefactFolder().getChildFile (fixture.getFileName());
-            actual.getParentDirectory().createDirectory();
-            actual.replaceWithData (written.getData(), written.getSize());
             ADD_FAILURE() << (haveFixture ? "the chunk differs from " : "no fixture ") << fixture.getFullPathName()
-                          << "; this build wrote " << actual.getFullPathName() << ":\n"
+                          << (haveFixture ? whereTheyPart (written, expected) : juce::String()) << "; "
+                          << keepWritten (actual, written) << ":\n"
                           << juce::String::fromUTF8 (static_cast<const char*> (written.getData()) + 8,
                                                      (int) std::max<size_t> (written.getSize(), 9) - 9);
         }
